The plugin description we generate never says which version of Meadowlights it belongs to. With two bundles of the same plugin installed, a host has nothing in the description to tell the newer one from the older. Please let the build pass a version to meadowlights-lv2-ttl as an optional argument after BUNDLE_DIR, written MINOR.MICRO, and have it appear in meadowlights.ttl as the plugin's LV2 minor and micro version. A malformed version should be refused with exit code 2 before any file is written. Calls without a version must keep producing the same output as today.

The plugin statement that description() writes opens with the type, then doap:name, then goes straight on to rdfs:comment and the required feature. There is no version among them. LV2 core defines lv2:minorVersion and lv2:microVersion for this purpose, so that a host which finds the same plugin URI in two bundles can prefer the newer one. The program has no way to learn a version either, because main() accepts exactly one argument, the bundle folder, and answers any other count with the usage line and exit code 2.

The value has to come from outside. Neither plugin_uris.h nor parameter_ports.h, the two headers this program takes its names and ports from, holds a version number. A constant written here would be one more number to remember at every release, and it would go stale without anyone noticing. The build step that runs this tool is the natural place to know the release, so I take the version from the command line. I make it an optional second argument after BUNDLE_DIR, because a required one would break every present call.

I use a single MINOR.MICRO argument and not two separate numbers. It is how LV2 versions are usually written, and one argument cannot be half supplied. It is parsed into a small struct of two uint32_t values, and the numbers are written into the Turtle, not the raw text. Nothing but digits can therefore reach the output, and no quoting is needed. I name the fields minorNumber and microNumber because some C libraries define a macro called minor.

For parsing I choose std::from_chars over sscanf or std::stoul. It skips no leading blanks, takes no sign for an unsigned type, reports overflow, and returns where it stopped. That makes the check exact: the first number must be followed by a dot, and the second must end where the text ends. So "2.4" gives 2 and 4, while "2", "2.", "2.4.1", "-1.0" and "v2.4" are all refused. So is "1.4294967296", whose second number is one past the largest uint32_t. An empty argument is refused too, which is right, since it most likely means a build variable that was never set. Leading zeros are accepted, so "02.4" is written as 2 and 4.

Take the call with arguments out and 2.4. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines it writes both files, and the plugin statement carries lv2:minorVersion 2 and lv2:microVersion 4 between doap:name and rdfs:comment. With out alone, argc is 2, the version stays empty, and the two lines are skipped. The surrounding text goes to the stream in the same order as before, so the result is the same byte for byte.

A bad version is a wrong call, so it shares exit code 2 with the usage error and does not get a code of its own. It does get its own message, which repeats the offending text, because the bare usage line would not say what was wrong with it. The check runs before the first writeFile call. A mistyped version therefore leaves an existing bundle untouched, and cannot replace the manifest and then stop.

I leave manifest() without a version. The properties describe the plugin, and meadowlights.ttl is where its name, comment and features already stand, so a second copy in the manifest would only be another thing to keep equal. Hosts probably read both files before they compare versions. It still has to be checked that the hosts we care about do so, since one that reads only the manifest would not see the numbers.

A test should pin down three things. A call without a version yields a description that contains neither version property. A call with 2.4 yields both, with the right number on each, and the file still parses as Turtle. A malformed version returns 2 and creates no file in an empty folder. The build script has to pass the argument before released bundles carry a version, and until then nothing changes for it.

@@ -1,12 +1,15 @@
 // Writes the bundle's description (manifest.ttl, meadowlights.ttl) from the
 // parameter table at build time, so the ports a host sees are the ports the
-// plugin has. Usage: meadowlights-lv2-ttl BUNDLE_DIR
+// plugin has. Usage: meadowlights-lv2-ttl BUNDLE_DIR [MINOR.MICRO]
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lv2/parameter_ports.h"
@@ -15,6 +18,24 @@
 namespace {
 
 using ml::lv2::ParameterPort;
+
+// The plugin's version as LV2 counts it. Hosts prefer the higher one of two bundles.
+struct Version {
+    uint32_t minorNumber = 0;
+    uint32_t microNumber = 0;
+};
+
+// Reads "MINOR.MICRO", so "2.4" gives 2 and 4. Signs, blanks, a missing part or anything after the
+// second number make the text invalid, as does a number too large for 32 bits.
+std::optional<Version> parseVersion(const std::string& text) {
+    Version version;
+    const char* end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, version.minorNumber);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, version.microNumber);
+    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+    return version;
+}
 
 // A Turtle string literal.
 std::string quoted(const std::string& text) {
@@ -96,8 +117,8 @@
 }
 
 // Writes the prefixes, then the groups and the two file parameters as statements of their own, and
-// last the plugin, which refers to them by URI.
-std::string description() {
+// last the plugin, which refers to them by URI. Without a version the plugin's statement has none.
+std::string description(const std::optional<Version>& version) {
     const std::string uri = ml::lv2::kPluginUri;
     std::ostringstream out;
     out << "@prefix atom: <http://lv2plug.in/ns/ext/atom#> .\n"
@@ -141,8 +162,12 @@
     // in parameter_ports.h, so a change there needs a matching block here.
     out << "<" << uri << ">\n"
         << "    a lv2:Plugin, lv2:InstrumentPlugin ;\n"
-        << "    doap:name \"Meadowlights\" ;\n"
-        << "    rdfs:comment \"The Meadowlights synthesizer: 64 voices on 16 channels, channel strips, a master "
+        << "    doap:name \"Meadowlights\" ;\n";
+    if (version) {
+        out << "    lv2:minorVersion " << version->minorNumber << " ;\n"
+            << "    lv2:microVersion " << version->microNumber << " ;\n";
+    }
+    out << "    rdfs:comment \"The Meadowlights synthesizer: 64 voices on 16 channels, channel strips, a master "
            "section and a singing channel 16.\" ;\n"
         << "    lv2:requiredFeature urid:map ;\n"
         << "    lv2:optionalFeature lv2:hardRTCapable, log:log, work:schedule ;\n"
@@ -212,14 +237,23 @@
 // Exits with 2 for a wrong call, 1 when a file cannot be written and 0 on success, so a build step
 // can stop on failure.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: meadowlights-lv2-ttl BUNDLE_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: meadowlights-lv2-ttl BUNDLE_DIR [MINOR.MICRO]\n");
         return 2;
+    }
+    // Read before anything is written, so a mistyped version leaves the bundle as it was.
+    std::optional<Version> version;
+    if (argc == 3) {
+        version = parseVersion(argv[2]);
+        if (!version) {
+            std::fprintf(stderr, "meadowlights-lv2-ttl: not a MINOR.MICRO version: %s\n", argv[2]);
+            return 2;
+        }
     }
     const std::string dir = argv[1];
     // The folder must already exist, since opening a file does not create it. If the second file
     // fails, the manifest stays behind.
     if (!writeFile(dir + "/manifest.ttl", manifest())) return 1;
-    if (!writeFile(dir + "/meadowlights.ttl", description())) return 1;
+    if (!writeFile(dir + "/meadowlights.ttl", description(version))) return 1;
     return 0;
 }
